The relation remembers which marker of its track was selected, so that deselecting the track can deselect that marker. Today the tests only show this indirectly, through the request that is sent, and only with one marker selected. A relation that kept the first selected marker instead of the latest would still pass. Please cover a track with two markers selected one after the other, where deselecting the track must reach the later one. Please also check the remembered marker itself: none before a selection, the selected one afterwards, and none again once the track is deselected.

CRelationship sits between one track and its markers. The track's own select event names no marker, so the relation has to keep the id of the marker selected last and use it when the track is deselected. The present test builds a MarkerSelectEvent for the marker a, hands it to the relation, selects the track, deselects the track twice and then asserts that selections.calls holds exactly one request. That proves that something is remembered and used up, but it says little about what is remembered.

The gap is in the choice of marker. With only a selected, the first marker selected and the last marker selected are the same one. Suppose a has the id 0x10001. A relation that ignored every selection after its first would still request 0x10001 when the track is deselected, and the present assertions would accept it. A user who clicks one picture and then another on the same track would be left with the wrong marker deselected.

With two markers the two behaviours separate. Suppose a is 0x10001 and b is 0x10002, both are linked, and a is selected before b. The relation must now hold 0x10002, and deselecting the track must send one request, for 0x10002. A relation that kept its first selection would hold 0x10001 and fail on the remembered id before the track event is even sent. One that kept both ids and deselected both would fail on the count of requests, which has to be 1.

I also want to look at the memory directly instead of only through the recorder. The relation already offers GetLastSelectedMarkerId, and its stored id starts at -1, so no production code has to change. In the existing test I check it at three moments: it is -1 after a track deselection that had nothing to act on, it equals a->Id() once a's event has arrived, and it is -1 again after the two deselections. If the relation forgets to store or to clear the id, the failure then points at the memory itself and not only at a missing or surplus request.

The new case needs the marker event twice more, and writing it out each time means four lines to fill the struct plus a cast. I therefore move that construction into a fixture member, SendMarkerSelected, which takes the marker, fills in its pointer and id, sets selected to 1 and calls OnSelected through IMarkerEvent. The remark about the cast moves with it, because the relation inherits an OnSelected from both interfaces and the reason for the cast is still worth stating. The event has the same field values as before, so the existing test sends the relation the same input. The track events stay written out, since the new case sends only one of them.

Selecting the markers through the real CMarkerManager would be an alternative, but I decide against it. Its notifications go through an event handler, and a test would then depend on when events arrive as well as on what the relation does. Sending the event by hand keeps each result readable right after the call, which is how the existing selection test already works.

Two edge cases deserve care. Selecting b while a is remembered must not itself send a request, because the relation only acts on the deselection of the track, so I assert that the recorder is still empty at that point. After the track is deselected the memory must be -1 and not fall back to a, which would make a later deselection touch a marker that is no longer the selected one. The check on GetLastSelectedMarkerId at the end of the new case pins that down.

I leave out what happens when a marker's own deselection event arrives, or when the remembered marker is unlinked. The relation probably clears its memory in at least the first case, but that would have to be checked in its implementation before a test fixes it. The new expectations stay with what the relation's interface promises: it remembers the selected marker and deselects that marker when the track is deselected.

@@ -72,6 +72,18 @@
         return static_cast<CMarker*>(marker);
     }
 
+    // Sends the relation the event of a marker that has just been selected. The relation listens to
+    // both markers and tracks, and both interfaces name their event OnSelected; the cast picks the
+    // one meant.
+    void SendMarkerSelected(CMarker* marker)
+    {
+        MarkerSelectEvent event;
+        event.marker = marker;
+        event.markerId = marker->Id();
+        event.selected = 1;
+        static_cast<Cartela::Map::Marker::IMarkerEvent&>(relation).OnSelected(nullptr, &event);
+    }
+
     Cartela::Map::MapView::CMapManager page; // never created: its page never loads
     Cartela::Map::Marker::CMarkerManager markers;
     SelectionRecorder selections;
@@ -117,13 +129,9 @@
                                                                               &trackDeselected);
     EXPECT_TRUE(selections.calls.empty());
 
-    MarkerSelectEvent markerSelected;
-    markerSelected.marker = a;
-    markerSelected.markerId = a->Id();
-    markerSelected.selected = 1;
-    // The relation listens to both markers and tracks, and both interfaces name their event
-    // OnSelected; the cast picks the one meant.
-    static_cast<Cartela::Map::Marker::IMarkerEvent&>(relation).OnSelected(nullptr, &markerSelected);
+    EXPECT_EQ(relation.GetLastSelectedMarkerId(), -1);
+    SendMarkerSelected(a);
+    EXPECT_EQ(relation.GetLastSelectedMarkerId(), a->Id());
     LogTrackSelectEvent trackSelected;
     trackSelected.selected = 1;
     static_cast<Cartela::Map::LogTrack::ILogTrackEvent&>(relation).OnSelected(nullptr,
@@ -136,6 +144,7 @@
                                                                               &trackDeselected);
     static_cast<Cartela::Map::LogTrack::ILogTrackEvent&>(relation).OnSelected(nullptr,
                                                                               &trackDeselected);
+    EXPECT_EQ(relation.GetLastSelectedMarkerId(), -1);
     ASSERT_EQ(selections.calls.size(), 1u);
     // The relation passes itself as sender, so receivers can tell its request from one made by the
     // view.
@@ -143,6 +152,29 @@
     EXPECT_EQ(selections.calls[0].id, a->Id());
     EXPECT_FALSE(selections.calls[0].select);
     EXPECT_TRUE(selections.calls[0].scroll);
+}
+
+// Selecting a second marker of the track replaces the remembered one, so deselecting the track
+// reaches the marker selected last and not the one before it.
+TEST_F(RelationshipTest, DeselectingTheTrackDeselectsTheMarkerSelectedLast)
+{
+    CMarker* a = NewMarker();
+    CMarker* b = NewMarker();
+    relation.LinkMarker(a, a->Id());
+    relation.LinkMarker(b, b->Id());
+    SendMarkerSelected(a);
+    SendMarkerSelected(b);
+    EXPECT_EQ(relation.GetLastSelectedMarkerId(), b->Id());
+    EXPECT_TRUE(selections.calls.empty());
+
+    LogTrackSelectEvent trackDeselected;
+    trackDeselected.selected = 0;
+    static_cast<Cartela::Map::LogTrack::ILogTrackEvent&>(relation).OnSelected(nullptr,
+                                                                              &trackDeselected);
+    ASSERT_EQ(selections.calls.size(), 1u);
+    EXPECT_EQ(selections.calls[0].id, b->Id());
+    EXPECT_FALSE(selections.calls[0].select);
+    EXPECT_EQ(relation.GetLastSelectedMarkerId(), -1);
 }
 
 TEST_F(RelationshipTest, ARetiredRelationLetsItsMarkersGoAndTakesNoNewOnes)
